The prompter text moves in whole points. On a screen with more than one device pixel per point, each step therefore jumps several pixels, and at slow speeds the notes stand still and then hop, which is tiring to read while recording. The text and its shadow should move by single device pixels there, following the fractional offset the view already keeps. On a screen with one pixel per point the text must look as it does today. Selected text keeps its highlight colours, and neither wheel scrolling nor selecting may leave stale pixels behind.

The view keeps `offset_` as a double, but that precision is lost on the way to the screen. `scrollTo` passes `std::lround(offset_)` to the vertical scroll bar, and `paintEvent` then reads the position back from `verticalScrollBar()->value()`. The shadow is translated by that whole number, and `QTextEdit::paintEvent` draws the white text from the same scroll bar. So whatever fraction `offset_` holds, the reader sees the text at whole points.

On a screen with one device pixel per point this is the best that can be done, because glyphs land on whole pixels anyway. With a device pixel ratio of 2, a point is two pixels, so the smallest visible movement is twice as coarse as the screen allows. With a ratio of 1.5, a whole point is one and a half pixels, so lines can be rounded differently from one step to the next.

Take a speed of 12 points per second. The class ticks 30 times a second, so a tick moves 0.4 points and five ticks give offsets of 0.4, 0.8, 1.2, 1.6 and 2.0. At present the scroll bar holds 0, 1, 1, 2 and 2, which at ratio 2 is 0, 2, 2, 4 and 4 pixels: the text waits, hops two pixels, and waits again. Rounding the same offsets to device pixels gives 1, 2, 2, 3 and 4 pixels. No step is larger than one pixel, and the text covers the same distance.

I therefore derive the drawn position from `offset_` in one helper, `drawnOffset`. It multiplies the offset by the viewport's `devicePixelRatioF()`, rounds, and divides again. I round instead of passing the raw fraction through because Qt probably snaps cached glyphs to whole pixels vertically. Lines whose baselines have different fractions would then snap on different ticks and shiver against each other. A shift by whole device pixels moves every line together.

The scroll bar stays the authority on where the view may stand. If `std::lround(offset_)` disagrees with its value, for example because the bar has clamped the request to its range, `drawnOffset` uses the bar's value. This also settles the ordinary screen: at ratio 1 the helper rounds `offset_` with the same `std::lround` that set the bar, so the result always equals `value()`. An offset of 0.5 shows the boundary case, since both roundings give 1.

The white text is the harder half, because `QTextEdit::paintEvent` takes its translation from the integer scroll bar and offers no way to add a fraction. Shifting only the shadow would pull the two copies apart. Moving the viewport widget by a fraction is not possible either, since widget geometry is in whole points. The shadow is already drawn through `documentLayout()->draw`, so I draw the white copy in the same way and no longer call the base `paintEvent`. Both copies go through `drawDocument`, with `shadowOffset` as the only difference in position.

Giving up the base painting means supplying what it contributed. The notes are selectable with the mouse, so the selection has to appear in the paint context, with the `Highlight` and `HighlightedText` brushes of the palette group that matches the focus state. I also ask the style for `SH_RichText_FullWidthSelection`, because `QTextEdit` honours that hint and the highlight would otherwise end differently at line ends. There is no text cursor to draw, because the view is read-only and only selectable by mouse. Extra selections are not carried over; I expect that nothing sets them on this view, but that is worth a search. The shadow gets its context copied before the selection is added, so it stays one plain dark copy as now.

Repainting needs care as well. Today a repaint while scrolling comes from the bar changing value, and that is enough because nothing else moves the text. With the new position, a tick from 0.8 to 1.2 leaves the bar at 1, yet at a ratio of 3 the text moves from two pixels to four. `scrollTo` therefore compares the drawn offset before and after, and updates the viewport when they differ. A tick that changes nothing visible requests nothing extra.

A wheel scroll takes the other path. The bar changes first, and the `valueChanged` handler sets `offset_` to the new whole value, which drops any fraction the text stood at. The real movement is then not a whole number of points, whereas `QTextEdit` scrolls its viewport by whole points. If Qt ever reuses the old pixels for that, they would be slightly misplaced. The handler therefore requests a full update when it takes over the user's position. When the value matches the rounded offset, it still returns without touching the fraction, so automatic scrolling keeps accumulating.

Selecting has a similar problem at its edges. `QTextEdit` computes the rectangle to repaint from the scroll bar, so with the text standing up to about half a point away, a thin strip of old highlight could remain above or below a line. Connecting `selectionChanged` to a full viewport update removes that risk. The panel is small and selections are rare, so repainting all of it is cheaper than computing a corrected rectangle.

Mouse hit testing still uses the scroll bar, so it can differ from the drawn text by a fraction of a point. That is far below the height of a line, and I leave it alone. The clip rectangle, however, has to follow the drawn position, so `drawDocument` translates the exposed rectangle by exactly the amount it moves the painter in the other direction. Otherwise a line at the edge of the exposed area could be skipped. It also includes the horizontal scroll value, which the painter translation already used and the clip did not.

`offset()` keeps its meaning, and `scrollTo` still clamps at zero and sets the bar to the same rounded value. The tests drive `tick()` directly and should see the same offsets as before, because only the drawing and the update requests depend on the device pixel ratio. All of it fits into this source file as local helpers, with no new member needed.

A test should render the viewport at ratio 2, tick at 12 points per second and check that the topmost text row moves up by 1, 1, 0, 1 and 1 pixels. At ratio 1 it should check that the rendered image at a fractional offset equals the one at the scroll bar's whole value. A third case should select a word and find the highlight colour behind it, since that drawing is no longer done by `QTextEdit`. A wheel step from a fractional offset should leave `offset()` equal to the bar's value and an image identical to a fresh full repaint.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextFrame>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace {
 
 using Kind = RecordingPhase::Kind;
+using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 
 constexpr double horizontalInset = 20;
 constexpr double verticalInset = 30;
@@ -24,12 +27,52 @@
 
 QString placeholder() { return QStringLiteral("在录屏设置中填入讲稿。\n\n这里的文字只有你能看到。"); }
 
+// Where the text is drawn for `offset`: the nearest whole device pixel, in
+// points. The scroll bar knows whole points only; where it stands elsewhere
+// than the offset asks (at the end of its range), the bar is right. With one
+// pixel to a point this is the bar's value.
+double drawnOffset(const QTextEdit& view, double offset) {
+    const int value = view.verticalScrollBar()->value();
+    const double exact = std::lround(offset) == value ? offset : value;
+    const double ratio = view.viewport()->devicePixelRatioF();
+    return std::lround(exact * ratio) / ratio;
+}
+
+// Adds the selected text to `context`, in the colours QTextEdit gives it.
+void addSelection(const QTextEdit& view, PaintContext& context) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return;
+    const QPalette::ColorGroup group = view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = cursor;
+    selection.format.setBackground(context.palette.brush(group, QPalette::Highlight));
+    selection.format.setForeground(context.palette.brush(group, QPalette::HighlightedText));
+    if (view.style()->styleHint(QStyle::SH_RichText_FullWidthSelection, nullptr, &view))
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    context.selections.append(selection);
+}
+
+// Draws the part of the view's document that falls into `exposed` (in the
+// viewport's points) with the document scrolled up by `scrolled` points.
+void drawDocument(const QTextEdit& view, QPainter& painter, const QRect& exposed, double scrolled,
+                  PaintContext context) {
+    const double left = view.horizontalScrollBar()->value();
+    context.clip = QRectF(exposed).translated(left, scrolled);
+    painter.save();
+    painter.translate(-left, -scrolled);
+    view.document()->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 }  // namespace
 
 PrompterScrollView::PrompterScrollView(RecordingStudio& studio, QWidget* parent)
     : QTextEdit(parent), studio_(&studio) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QTextEdit repaints a changed selection where the scroll bar puts it,
+    // which can be a fraction of a point beside the drawn text.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { viewport()->update(); });
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     // The wheel scrolls the notes; a bar would only cover them.
@@ -46,7 +89,11 @@
     document()->setDocumentMargin(0);
     // A scroll the user makes with the wheel or the bar is where the text goes on from.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (std::lround(offset_) != value) offset_ = value;
+        if (std::lround(offset_) == value) return;
+        offset_ = value;
+        // The fraction the text stood at is dropped, so it moves by more or
+        // less than the whole points the viewport is scrolled by.
+        viewport()->update();
     });
     timer_.setInterval(1000 / ticksPerSecond);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -106,23 +153,27 @@
 }
 
 void PrompterScrollView::scrollTo(double offset) {
+    const double before = drawnOffset(*this, offset_);
     offset_ = std::max(0.0, offset);
     verticalScrollBar()->setValue(int(std::lround(offset_)));
+    // The bar stands still while the text moves within a point.
+    if (drawnOffset(*this, offset_) != before) viewport()->update();
 }
 
 // The text is drawn over a darker copy of itself, so it stays readable over
-// a bright screen when the background is clear.
+// a bright screen when the background is clear. Both copies are drawn here:
+// QTextEdit would place the text at whole points only.
 void PrompterScrollView::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter(viewport());
-        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value() + shadowOffset);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette = palette();
-        context.palette.setColor(QPalette::Text, QColor::fromRgbF(0, 0, 0, shadowOpacity));
-        context.clip = QRectF(event->rect()).translated(0, verticalScrollBar()->value() - shadowOffset);
-        document()->documentLayout()->draw(&painter, context);
-    }
-    QTextEdit::paintEvent(event);
+    const double scrolled = drawnOffset(*this, offset_);
+    PaintContext text;
+    text.palette = palette();
+    PaintContext shadow = text;
+    shadow.palette.setColor(QPalette::Text, QColor::fromRgbF(0, 0, 0, shadowOpacity));
+    addSelection(*this, text);
+
+    QPainter painter(viewport());
+    drawDocument(*this, painter, event->rect(), scrolled - shadowOffset, shadow);
+    drawDocument(*this, painter, event->rect(), scrolled, text);
 }
 
 void PrompterScrollView::resizeEvent(QResizeEvent* event) {
